The composite-input relation tests describe the wrong rule. Their comments say output -1 is the only negative output that names a composite input, but the interface maps every negative output to input -output-1, and there are four inputs. Code that honours only -1 would therefore pass. Correct the comments. Pin that outputs -1 to -4 feed inputs 0 to 3, also through a nested composite. Check that a destination without a child does not stop later ones, and that clearing the output wiring keeps the exact input wiring working. The library's behaviour must not change.

The header of HFFilterObject says that a negative output passed to addMap names the composite's own input -output-1, and the class holds four input lists. Outputs -1, -2, -3 and -4 therefore name composite inputs 0, 1, 2 and 3. The comments in the tests say something else. The opening comment mentions only output -1, and the out-of-range test says that negative outputs other than -1 are not taken as composite inputs. That second statement is false for -2, -3 and -4.

The out-of-range assertions themselves are correct. The negative outputs in that table are INT32_MIN and -5, and both lie below -4, so leaving all four input lists empty is the right result. Only the explanation is wrong, but a wrong explanation in a test is harmful. Someone could read it as the specification and narrow addMap to accept -1 alone.

Nothing in the relation tests I am changing would stop that. The composite-input test and the clearing test both wire through output -1 only. An addMap that dropped -2 to -4 would satisfy them, and so would one that sent every negative output to input 0. I want a test that fails in both cases, so it has to use all four outputs and give each one a different destination.

I use the pairs (1, 1), (2, 1), (1, 2) and (2, 2) for composite inputs 0 to 3. The chain already feeds slot 0 of B and slot 0 of C, and addMap has replacement rules for a slot that already has a source. How a composite input interacts with those rules is a separate question, so I stay on free slots. I also do not assert outputWiring after these relations, because the number of lists it reports is not what this test is about.

A concrete example is addMap(-2, 2, 1). By the header's formula it belongs to input 1, so inputWiring(1) must be exactly D(2, 1). Setting a texture labelled in1 at index 1 must then log "A: input in1 @1" followed by "C: input in1 @1". The present tests never make such a call. The new test checks the wiring list and the delivery for each of the four inputs, and the distinct labels show which texture reached which child.

The existing composite-input test has a smaller gap. Its unaddressable destination D(-2, 0) is the last one in the list, so a delivery loop that stops there behaves the same as one that skips it. With D(1, 1) placed after it, the expected journal for the texture "in" becomes A at slot 0, C at slot 1, then B at slot 1. Today the same call is expected to log only the A and C entries. A loop that stops early would now lose the B entry and fail.

The clearing test counts one destination for input 0 and does not say which one it is. I compare the whole list instead, and I wire input 3 through output -4 so that a list other than the first is covered too. After the render I clear the journal and set a texture on inputs 0 and 3. The expected entries are A at slot 0 and B at slot 1 for input 0, then A at slot 3 and C at slot 1 for input 3. This shows that the kept wiring still delivers, beyond still being stored.

Nesting deserves its own case because two index translations follow each other. Outer output -2 names outer input 1 and feeds slot 2 of the inner composite. Inner output -3 names inner input 2 and feeds slot 1 of Y. A texture set on outer input 1 should reach A at slot 1, X at slot 2 and Y at slot 1. The outer input number and the inner slot number differ, so passing the outer index straight through would show up in the journal.

I considered correcting only the comments. That would make the text true but leave inputs 1 to 3 unprotected, so the same misunderstanding could still reach the code unnoticed. Adding -2 to -4 to the table of ignored relations would be plainly wrong, since those relations are valid. The ignored table keeps its values, and its comment now explains that -5 and INT32_MIN are past the last composite input.

All of this rests on the documented mapping and on the recording filter, which logs every texture call with its label and index. The delivery order I expect, first child and then the destinations in the order they were added, is the order the composite-input test already asserts for input 0. No library code, fixture or fake has to change. The slots I use stay within 0 to 3, which is also the range the recording filter stores.

@@ -3,9 +3,9 @@
  * so each test can assert the exact order of renders, size and texture hand-offs, property
  * forwarding and clears. Wiring is read back through outputWiring, one destination list per child,
  * and inputWiring, the extra destinations of a composite input. Relations come from addMap(output,
- * input, index), where output -1 names a composite input. The tests cover replaced and added
- * slots, out-of-range arguments, clearing, nesting, intermediate release, empty composites and
- * empty child handles, and destruction order.
+ * input, index), where outputs -1 to -4 name composite inputs 0 to 3. The tests cover replaced and
+ * added slots, out-of-range arguments, clearing, nesting, intermediate release, empty composites
+ * and empty child handles, and destruction order.
  */
 #include "engine/filter_object.h"
 
@@ -78,8 +78,8 @@
     const int ignored[][2] = {{5, 0}, {3, 0}, {0, -2}, {0, 4}, {INT32_MIN, 0}, {-5, 0}};
     for (const auto& map : ignored) composite->addMap(map[0], map[1], 0);
     EXPECT_EQ(chained, composite->outputWiring());
-    // Negative outputs other than -1 are not taken as composite inputs either: no input wiring
-    // appears for any slot.
+    // Outputs -5 and INT32_MIN lie below -4, which names the last composite input, so they add no
+    // input wiring either.
     for (int input = 0; input < 4; ++input) EXPECT_TRUE(composite->inputWiring(input).empty());
 
     // One past the last child is stored, and skipped when rendering.
@@ -92,32 +92,57 @@
     EXPECT_EQ(7u, journal.size());
 }
 
+TEST_F(FilterObjectTest, NegativeOutputsNameTheFourCompositeInputs) {
+    shared_ptr<HFFilterObject> composite = chain();
+    // Output -1 names composite input 0, and so on to -4 for input 3. Slots 1 and 2 of B and C
+    // have no source, so no relation meets the chain's own links at slot 0.
+    const D wired[] = {D(1, 1), D(2, 1), D(1, 2), D(2, 2)};
+    for (int input = 0; input < 4; ++input) composite->addMap(-input - 1, wired[input].first, wired[input].second);
+    for (int input = 0; input < 4; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ((HFFilterObject::DestinationList{wired[input]}), composite->inputWiring(input));
+        composite->setInputTexture(shared_ptr<IHFTexture>(new LabelTexture("in" + std::to_string(input))), input);
+    }
+    // Each texture goes to A at its own index, then to the one destination wired to that input.
+    EXPECT_EQ((Journal{"A: input in0 @0", "B: input in0 @1", "A: input in1 @1", "C: input in1 @1",
+                       "A: input in2 @2", "B: input in2 @2", "A: input in3 @3", "C: input in3 @2"}),
+              journal);
+}
+
 TEST_F(FilterObjectTest, CompositeInputsFeedExtraDestinations) {
     shared_ptr<HFFilterObject> composite = chain();
-    // Output -1 adds an extra destination to composite input 0 beside the first child.
+    // Output -1 adds extra destinations to composite input 0 beside the first child.
     composite->addMap(-1, 2, 1);
     composite->addMap(-1, -2, 0);  // stored unchecked, addresses no child
-    EXPECT_EQ((HFFilterObject::DestinationList{D(2, 1), D(-2, 0)}), composite->inputWiring(0));
+    composite->addMap(-1, 1, 1);
+    EXPECT_EQ((HFFilterObject::DestinationList{D(2, 1), D(-2, 0), D(1, 1)}), composite->inputWiring(0));
 
     composite->setInputTexture(shared_ptr<IHFTexture>(new LabelTexture("in")), 0);
     composite->setInputTexture(shared_ptr<IHFTexture>(new LabelTexture("second")), 1);
-    // Input 0 reaches A at slot 0 and C at slot 1, the unaddressable D(-2, 0) logs nothing, and
-    // input 1, with no extra wiring, reaches only A.
-    EXPECT_EQ((Journal{"A: input in @0", "C: input in @1", "A: input second @1"}), journal);
+    // Input 0 reaches A at slot 0 and C at slot 1, the unaddressable D(-2, 0) logs nothing and
+    // does not keep B from its texture, and input 1, with no extra wiring, reaches only A.
+    EXPECT_EQ((Journal{"A: input in @0", "C: input in @1", "B: input in @1", "A: input second @1"}), journal);
     EXPECT_EQ("in", labelOf(composite->getInputTexture(0)));
 }
 
 TEST_F(FilterObjectTest, ClearMapDropsOutputWiringOnly) {
     shared_ptr<HFFilterObject> composite = chain();
     composite->addMap(-1, 1, 1);
+    composite->addMap(-4, 2, 1);
     // Empties every child's destination list, back to one list per child, but keeps the
     // composite-input routing added above.
     composite->clearMap();
     EXPECT_EQ((Lists{{}, {}, {}}), composite->outputWiring());
-    EXPECT_EQ(1u, composite->inputWiring(0).size());
+    EXPECT_EQ((HFFilterObject::DestinationList{D(1, 1)}), composite->inputWiring(0));
+    EXPECT_EQ((HFFilterObject::DestinationList{D(2, 1)}), composite->inputWiring(3));
     composite->render(nullptr);
     // With no wiring, no sizes or textures are handed on; the children still render front to back.
     EXPECT_EQ((Journal{"A: render null", "B: render null", "C: render null"}), journal);
+    journal.clear();
+    // The kept routing still delivers.
+    composite->setInputTexture(shared_ptr<IHFTexture>(new LabelTexture("in")), 0);
+    composite->setInputTexture(shared_ptr<IHFTexture>(new LabelTexture("last")), 3);
+    EXPECT_EQ((Journal{"A: input in @0", "B: input in @1", "A: input last @3", "C: input last @1"}), journal);
 }
 
 TEST_F(FilterObjectTest, PropertiesReachNestedChildrenAndLastChildAnswers) {
@@ -138,6 +163,21 @@
     // Size and texture are answered by the last child, here inner's Y, through the nesting.
     EXPECT_EQ(7, outer->outputTextureSize().width);
     EXPECT_EQ("Y.out", labelOf(outer->outputTexture()));
+}
+
+TEST_F(FilterObjectTest, CompositeInputsReachThroughANestedComposite) {
+    shared_ptr<HFFilterObject> inner = HFFilterObject::createFilter();
+    inner->addFilter(RecordingFilter::make("X", &journal));
+    inner->addFilter(RecordingFilter::make("Y", &journal));
+    inner->addMap(-3, 1, 1);
+    shared_ptr<HFFilterObject> outer = HFFilterObject::createFilter();
+    outer->addFilter(RecordingFilter::make("A", &journal));
+    outer->addFilter(inner);
+    outer->addMap(-2, 1, 2);
+
+    // Outer input 1 feeds inner's input 2, which reaches X at that index and Y at slot 1.
+    outer->setInputTexture(shared_ptr<IHFTexture>(new LabelTexture("in")), 1);
+    EXPECT_EQ((Journal{"A: input in @1", "X: input in @2", "Y: input in @1"}), journal);
 }
 
 TEST_F(FilterObjectTest, ReleaseIntermediatesClearsEachSourceAfterHandingOn) {
